The scene object streaming tests treat effects as second-class. The test effect keeps no trace of being stepped, so the progress test cannot tell whether an effect receives time, nor whether behaviours run before the object's own handler. The damaged-data test feeds bad bytes only to the behaviours property. Please extend the coverage so that it pins the full progress order with an effect present, refuses effect data that is cut short or has a wrong behaviour version, and confirms that assigning an object gives the target its own working copy of an effect. Existing checks must stay.

The gap starts in the two small item classes. TStepBehaviour overrides DoProgress and sums each deltaTime into total, so a test can see how much time reached it. TGlowEffect has nothing but its ClassTitle, so it inherits a DoProgress that does nothing. A scene object could stop stepping its effects altogether and no test built on this class would notice.

The progress test has a related weakness. Its order vector is filled by the handlers, and the expected value is b, a, parent. The behaviour is checked only through step->total being 0.25, which says that it was stepped but not when. The scene object's contract is more precise: children last to first, then behaviours, then effects, and OnProgress after all of them. The comment in the test mentions the handler before the behaviour, which can easily be read as the opposite order.

I want the items to report into the same order vector as the handlers, because a single sequence is the most direct way to state an order. Each item class therefore gets an optional stepLog pointer, null by default, and pushes a fixed word when a test has supplied a log. TGlowEffect also gets the same total that TStepBehaviour has. An item created without a log still only sums its deltas, so other uses of these classes behave as before.

An alternative is to read the totals from inside the parent's OnProgress lambda. That would show that both items ran before the handler, but it would not separate the behaviour from the effect. A static log inside the classes would separate them, but it would leak state from one test into the next. The pointer avoids both problems, at the cost of one assignment per item in the test that cares.

With a delta of 0.25 and a time of 3, the present lines collect b, a, parent, and step->total is 0.25. With the log attached to both items, the same call should collect b, a, behaviour, effect, parent, and both totals should be 0.25. If the handler fired before the items, parent would move to third place and the comparison would fail. Today that mistake would pass unnoticed.

The damaged-data test has the property name BehavioursData fixed in its Apply call, so its three cases can only exercise behaviours. An effect adds a version of its own after the behaviour data, so its reader has one more place where the bytes can run out. I make the property name part of each Case, and the loop passes c.property along with c.bytes. The three behaviour cases keep their bytes and their labels, and the expectation remains that each one throws.

The first new case holds a count of 1, the class name TGlowEffect, item version 0, the name Glow and the behaviour version bytes 2, 0, and then it ends. Under the present lines there is no way to send these bytes to EffectsData. Under the new ones they go there, and the reader must fail when it looks for the effect's own version. The second case ends in 2, 1, 2, 0, so it is complete in length but carries behaviour version 1, which the behaviour reader is documented to assert against.

I leave one neighbouring input out on purpose: an effect whose behaviour version is 0 but whose own version is 1. The behaviour contract says outright that reading asserts its version, while the effect contract only says that a version 0 of its own follows. Refusal is probably what happens there too, but that still has to be checked in the effect reader, and I do not want a test that rests on a guess.

For Assign I add a separate test with a source that has a single effect. I rename the effect to Rim, because a fresh TGlowEffect is named Glow after its title and a check for Glow could not distinguish a copied name from a default one. The target must end up with one item that is a TGlowEffect, is a different object from the source's effect, and is called Rim. I then step only the target by 0.5 and expect 0.5 on the copy and 0 on the source's effect, which shows that the copy is wired into its new object and shares nothing with the old one. Neither object belongs to a scene, so this test needs no special clean-up order.

Lifetimes need a brief look. In the progress test, order is a local of the test and the items belong to parent, which may outlive it during unwinding. That is harmless, because the items touch stepLog only in DoProgress and never while they are being destroyed. Finally, the opening comment describes the walk as children, handler and behaviours, so I bring it into line with the order that the test now pins down.

@@ -2,7 +2,7 @@
  * Tests how scene objects stream and copy. Behaviours and effects are written as byte properties
  * only when their collections hold items, are read back into a fresh object, and are refused when
  * the bytes are damaged. Assign copies placement, options, subtree and items, and DoProgress walks
- * children, the object's handler and its behaviours. Two small item classes are registered at
+ * children, behaviours, effects and the object's handler. Two small item classes are registered at
  * static initialisation so the reader can recreate items by class name.
  */
 #include "../../support/ByteText.h"
@@ -27,9 +27,17 @@
     KP_XCOLLECTION_ITEM(TStepBehaviour)
 public:
     static std::string ClassTitle() { return "Step"; }
-    // Sums each delta, so a test can see how much time reached the behaviour.
-    void DoProgress(const TProgressTimes& t) override { total += t.deltaTime; }
+    // Sums each delta, so a test can see how much time reached the behaviour, and notes the step
+    // in the log when the test gave one.
+    void DoProgress(const TProgressTimes& t) override
+    {
+        total += t.deltaTime;
+        if (stepLog) {
+            stepLog->push_back("behaviour");
+        }
+    }
     double total = 0;
+    std::vector<std::string>* stepLog = nullptr;
 };
 
 class TGlowEffect : public TGLObjectPostEffect {
@@ -37,6 +45,16 @@
     KP_XCOLLECTION_ITEM(TGlowEffect)
 public:
     static std::string ClassTitle() { return "Glow"; }
+    // Records its steps the way TStepBehaviour does.
+    void DoProgress(const TProgressTimes& t) override
+    {
+        total += t.deltaTime;
+        if (stepLog) {
+            stepLog->push_back("effect");
+        }
+    }
+    double total = 0;
+    std::vector<std::string>* stepLog = nullptr;
 };
 
 struct Registration {
@@ -90,18 +108,25 @@
 {
     struct Case {
         const char* what;
+        const char* property;
         std::string bytes;
     };
     // Each case must throw: data ending after the item version, a behaviour version other than 0,
-    // and a count with no items behind it.
+    // and a count with no items behind it; for an effect, data ending before the effect's own
+    // version, and again a behaviour version other than 0.
     const Case cases[] = {
-        {"truncated", Bytes({2, 1}) + Text("TStepBehaviour") + Bytes({2, 0})},
-        {"other version", Bytes({2, 1}) + Text("TStepBehaviour") + Bytes({2, 0}) + Text("Step") + Bytes({2, 1})},
-        {"count beyond the data", Bytes({4, 0x10, 0x27, 0, 0})},
+        {"truncated", "BehavioursData", Bytes({2, 1}) + Text("TStepBehaviour") + Bytes({2, 0})},
+        {"other version", "BehavioursData",
+         Bytes({2, 1}) + Text("TStepBehaviour") + Bytes({2, 0}) + Text("Step") + Bytes({2, 1})},
+        {"count beyond the data", "BehavioursData", Bytes({4, 0x10, 0x27, 0, 0})},
+        {"effect truncated", "EffectsData",
+         Bytes({2, 1}) + Text("TGlowEffect") + Bytes({2, 0}) + Text("Glow") + Bytes({2, 0})},
+        {"effect with other behaviour version", "EffectsData",
+         Bytes({2, 1}) + Text("TGlowEffect") + Bytes({2, 0}) + Text("Glow") + Bytes({2, 1, 2, 0})},
     };
     for (const Case& c : cases) {
         TGLBaseSceneObject o;
-        EXPECT_ANY_THROW(TBinaryPropertyReader::Apply(o, {{"BehavioursData", c.bytes}})) << c.what;
+        EXPECT_ANY_THROW(TBinaryPropertyReader::Apply(o, {{c.property, c.bytes}})) << c.what;
     }
 }
 
@@ -167,6 +192,26 @@
     target.DeleteChildren();
 }
 
+TEST(SceneObjectStreamingTest, AssignCopiesEffectsAsSeparateItems)
+{
+    TGLBaseSceneObject source;
+    auto* glow = CreateXCollectionItem<TGlowEffect>(&source.Effects());
+    glow->SetName("Rim"); // not the title, so a copied name differs from a default one
+    TGLBaseSceneObject target;
+    target.Assign(&source);
+
+    ASSERT_TRUE(target.HasEffects());
+    ASSERT_EQ(target.Effects().Count(), 1);
+    auto* copied = ObjectCast<TGlowEffect>(target.Effects()[0]);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, glow);
+    EXPECT_EQ(copied->Name(), "Rim");
+    // Stepping the target reaches its own effect and leaves the source's alone.
+    target.DoProgress({0.5, 2});
+    EXPECT_EQ(copied->total, 0.5);
+    EXPECT_EQ(glow->total, 0);
+}
+
 TEST(SceneObjectStreamingTest, ProgressStepsChildrenLastFirstThenItems)
 {
     TGLBaseSceneObject parent;
@@ -183,11 +228,15 @@
         order.push_back("parent");
     };
     auto* step = CreateXCollectionItem<TStepBehaviour>(&parent.Behaviours());
-    // Children are stepped last to first, then the object's own handler gets the delta and time.
-    // Its behaviour receives the same delta.
+    step->stepLog = &order;
+    auto* glow = CreateXCollectionItem<TGlowEffect>(&parent.Effects());
+    glow->stepLog = &order;
+    // Children are stepped last to first, then the behaviour and the effect. The object's own
+    // handler comes last and gets the time and the same delta as the items.
     parent.DoProgress({0.25, 3});
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "parent"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "behaviour", "effect", "parent"}));
     EXPECT_EQ(step->total, 0.25);
+    EXPECT_EQ(glow->total, 0.25);
     EXPECT_EQ(delta, 0.25);
     EXPECT_EQ(now, 3);
 }
